`KeyAppend` with `pCheckForContinuousRotation` only treats the node it is called on as a rotation. Called on a container such as a transform, it gives the rotation node beneath no continuity, so its curves can jump by a whole turn. If the container has exactly three children, the first three values, typically a translation, are adjusted as angles instead.

Nested rotation nodes with three plain animated axes should get continuous angles, each relative to its own earlier keys. A container with no curve on any direct child should no longer have its leading values altered. Calling it directly on a rotation node must keep today's results.

`KeyAppend` consumes one value per curve in walk order, and with `pCheckForContinuousRotation` set it is meant to bring an Euler triple next to the previous key's angles. Today it decides this once, before the walk, from the node it was called on: `!mFCurve && GetCount() == 3`. The result sits in `lContinuous`, and the first three curves met take it. That is right when the node is a rotation with X, Y and Z below it, and wrong for anything higher in the tree.

Two things go wrong for a container. A rotation node below it is never considered, because the test looks only at `this`. And a container that happens to have three children, such as translation, rotation and scale, passes the test itself, so its first three values go through `GetContinuousRotation` although they are not angles.

Take such a container with the values (200, 0, 0, 0, 0, -170, 1, 1, 1), where the rotation node's previous key is (0, 0, 170). Under the present lines `lContinuous` is computed from (200, 0, 0). The container's direct children have no curves, so the reference is probably all zeros, and 200 then probably comes back as -160 and is keyed as the translation's X. The sixth value, -170, is the fourth or later curve and goes in unchanged, so the rotation's Z drops from 170 to -170, a swing of 340 degrees where 20 was meant.

With the decision made per node during the walk, the same call keys 200, 0, 0 for the translation, because the container has no direct curve and the translation node's layer type is not a rotation. At the rotation node the three values starting at position 3 are compared with that node's own previous key, and -170 becomes 190, the equivalent angle nearest to 170. The scale values lie past the triple and stay 1, 1, 1.

Shape alone cannot identify a nested rotation, since a translation node also has three children with curves. The layer type can: `KFCL_EULER_XYZ` and `KFCL_QUAT` are the two rotation types. For the quaternion type I also require layer id 0, because a quaternion node's layers hold quaternion components, and Euler continuity makes no sense on those. Matching on the node name is the other option, but names are free text and the type already states the meaning. A tree whose rotation node has a non-rotation layer type keeps the caller's raw values.

The node the call is made on is treated more loosely. A caller who passes the flag on a node is saying it is a rotation, and existing callers may well never set a layer type on it, so I do not test the type there. I only add that at least one of its three children must have a curve. Every root that meets this goes through the same computation on the same first three values as now. The only root that changes is the one with three children and no curve on any of them, which is the container case.

Nested nodes get a stricter rule: all three children must have a curve and no children of their own. Then the next three values of the array are exactly X, Y and Z of that node. If one axis lacked a curve, or had further curves beneath it, the values would no longer line up with the axes, and raw values are better than mismatched ones.

The timing of the reference still matters. A key already appended at `pTime` could become its own reference when there is no earlier key. The present code avoids this by computing before the walk. Computing at the visit of the rotation node is just as safe, because the walk visits a node before its children, so none of that node's three curves has received the new key yet. Doing it there also means `lUsed` is already the position of the node's first value, so no second pass is needed to find it.

I replace the single flag with `lTriple`, the position of the current triple in `pValue`, or -1 when there is none. A curve takes `lContinuous` only while its distance from `lTriple` is below 3, and a later rotation node simply moves the position. Several rotation nodes in one tree therefore each get their own treatment with their own rotation order. The number of values consumed and the returned pointer do not change. The comment in `GetContinuousRotation` about who tests its conditions needs to say that `KeyAppend` now does so for nested nodes as well.

A test should build the nine-value container above, append two keys with the flag, and check 190 on the rotation's Z and 200 on the translation's X. It should also check that passing false keeps -170, that two nested rotation nodes are handled independently, and that a direct call on a rotation node with no layer type still gives continuous angles.

@@ -44,6 +44,28 @@
 // An order outside 0 to 11 uses row 0 instead of indexing past the table.
 int32_t const* EulerAxes(int pOrder) { return KmEulerAxis[pOrder >= 0 && pOrder < 12 ? pOrder : 0]; }
 
+// Whether the next three values of a list belong to an Euler triple under
+// pNode. The root of a call is taken at the caller's word as soon as one of
+// its three children has a curve; a node below it must be a rotation by its
+// layer type, since a translation has the same shape.
+bool IsEulerTriple(KFCurveNode* pNode, bool pRoot) {
+    if (pNode->FCurveGet() || pNode->GetCount() != 3) return false;
+    if (!pRoot) {
+        int lType = pNode->GetLayerType();
+        // Layers of a quaternion node hold quaternion components, not angles.
+        bool lQuaternionBase = lType == KFCL_QUAT && pNode->GetLayerID() == 0;
+        if (lType != KFCL_EULER_XYZ && !lQuaternionBase) return false;
+    }
+    int lCurves = 0;
+    for (int i = 0; i < 3; ++i) {
+        KFCurveNode* lChild = pNode->Get(i);
+        // Below the root an axis with children is refused: their curves would take values from
+        // between those of the three axes.
+        if (lChild && lChild->FCurveGet() && (pRoot || lChild->GetCount() == 0)) ++lCurves;
+    }
+    return pRoot ? lCurves > 0 : lCurves == 3;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- keys and values
@@ -70,21 +92,26 @@
 
 double* KFCurveNode::KeyAppend(KTime pTime, double* pValue, bool pCheckForContinuousRotation) {
     if (!pValue) return pValue;
-    // A rotation triple is first brought next to the previous key's angles.
-    double lContinuous[3];
-    // These are the same conditions under which GetContinuousRotation writes its result. Loosening
-    // them here alone would append keys from an unset lContinuous.
-    bool lUseContinuous = pCheckForContinuousRotation && !mFCurve && GetCount() == 3;
-    // Done before the walk appends anything, so the reference angles come from the curves as they
-    // were. When no earlier key exists the curves are evaluated at pTime itself, and a key already
-    // appended there would become its own reference.
-    if (lUseContinuous) GetContinuousRotation(lContinuous, pValue, pTime);
+    // Each rotation triple is first brought next to its previous key's angles.
+    double lContinuous[3] = {0.0, 0.0, 0.0};
+    // Where in pValue the triple held in lContinuous starts; -1 before the first one.
+    int lTriple = -1;
     int lUsed = 0;
-    KFCurveNodeWalk(this, nullptr, false, [&](KFCurveNode* pNode, bool*, bool) {
+    KFCurveNodeWalk(this, nullptr, false, [&](KFCurveNode* pNode, bool*, bool pRoot) {
+        // IsEulerTriple includes the conditions under which GetContinuousRotation writes its
+        // result. Loosening them there would append keys from a stale lContinuous.
+        if (pCheckForContinuousRotation && IsEulerTriple(pNode, pRoot)) {
+            // A node is visited before its children, so the reference angles come from their
+            // curves as they were. When no earlier key exists the curves are evaluated at pTime
+            // itself, and a key already appended there would become its own reference.
+            pNode->GetContinuousRotation(lContinuous, pValue + lUsed, pTime);
+            lTriple = lUsed;
+        }
         if (KFCurve* lCurve = pNode->FCurveGet()) {
-            // lUsed counts curves, not nodes. Should deeper nodes bring more than three curves,
-            // the fourth and later ones take the caller's values unchanged.
-            double v = lUseContinuous && lUsed < 3 ? lContinuous[lUsed] : pValue[lUsed];
+            // lUsed counts curves, not nodes. Curves outside a triple, and the fourth and later
+            // ones after its start, take the caller's values unchanged.
+            bool lInTriple = lTriple >= 0 && lUsed - lTriple < 3;
+            double v = lInTriple ? lContinuous[lUsed - lTriple] : pValue[lUsed];
             ++lUsed;
             lCurve->KeyAppendFast(pTime, (float)v);
         }
@@ -380,7 +407,7 @@
 
 void KFCurveNode::GetContinuousRotation(double* pResult, double* pCurrentValues, KTime pCurrentTime) {
     // pResult is left unwritten here, so callers must test the same conditions first, as KeyAppend
-    // does.
+    // does for its own node and for the rotation nodes below it.
     if (mFCurve || GetCount() != 3) return;
     // The reference is the triple at the previous key; without one, at the
     // time itself (GetPrevKeyTime then answers the time). Read from the
